The build stops when the job file keyword table is out of order, but other mistakes in the keyword data get through. A repeated keyword compiles, as does one that cannot open a statement line because it is empty, starts with "//", or contains something extraction trims or stops at. A misspelt unsupported keyword also compiles, and the reader would then silently accept the keyword it was meant to refuse. Make each of these mistakes stop the build, so that they surface when the data is changed. Lookup, extraction and the set of unsupported keywords must give the same results as today.

The only check on the keyword data today is a static_assert that calls std::is_sorted on kJobFileKeywordTable. It protects the binary search from a keyword in the wrong place, and that is all it does. The data has other properties that the reader relies on, and nothing verifies them. The file already treats the compiler as the place to catch table mistakes, so I want to extend that idea instead of starting a different one.

The first gap is repetition. std::is_sorted only rejects a pair whose second element is less than the first, so two equal neighbours pass. If somebody adds u"TITLE" next to an existing u"TITLE", the assertion holds, yet one keyword now occupies two positions and every later index moves by one. Searching for an adjacent pair where the first element is greater than or equal to the second catches both faults at once. For the repeated TITLE, std::adjacent_find with std::greater_equal stops at the first of the two and does not return end(), so the build fails. I prefer this to passing std::less_equal to std::is_sorted, because that function requires a strict weak ordering and less_equal is not one.

The second gap is a keyword that no statement line can deliver. ExtractJobFileKeyword skips leading blanks and tabs, then stops at the first blank or '='. A table entry such as u"PDF INFO" could be perfectly sorted, but a line opening with it yields "PDF", so the entry is dead. An entry with a leading tab has the same problem, because the tab is trimmed away. The cleanest test is to run the extraction rule on each entry and require that it returns the entry unchanged: for "PDF INFO" the result "PDF" differs, and for "TITLE" it is equal.

That needs the extraction to be usable in a constant expression. The public function is declared in the header without constexpr, and I cannot add constexpr to its definition alone. So the body belongs in a constexpr helper in the anonymous namespace, with ExtractJobFileKeyword forwarding to it. The alternative is to list the forbidden characters again beside the assertion, but then the rule would exist twice and the copies could drift apart. With one helper, the build checks exactly the rule that runs. The string_view searches involved are already constexpr, and the constexpr use of std::is_sorted shows that the file is built as C++20.

Two cases need explicit conditions, because the round trip through extraction accepts them. An empty entry extracts to an empty view and compares equal, although it is no keyword, and a line such as "=x" would then match it. An entry starting with "//" also comes back whole, but the reader tests for comments before it extracts, so such a line is taken for a comment. A tab inside or after a word is different: extraction does not end there, and the tests expect "TITLE\t" from "TITLE\t=x", so I leave that form permitted.

The third gap is in IsUnsupportedJobFileKeyword, which compares against two literals that have no link to the table. The comment above it says these keywords have a table index, but nothing enforces that. If u"FLEXMODE" were mistyped there as u"FLEXMOD", the function would return false for "FLEXMODE". The job file reader refuses a keyword when the lookup fails or this function returns true, so FLEXMODE would pass as supported without any message.

I therefore put the two keywords in a small constexpr array and assert that std::binary_search finds each of them in kJobFileKeywordTable. The function then searches that array, so the names that are checked are the names that are used. Storing a support flag beside every table entry would also rule out the mismatch, but it would mean rewriting the whole table and its lookup for the sake of two keywords. A linear std::find over two elements is sufficient.

Results at run time do not change. " \tTITLE =x" still gives "TITLE": the blank and the tab are skipped, and the blank after the word ends it. A line with only blanks and tabs still gives an empty view. IsUnsupportedJobFileKeyword still returns true for "FLEXMODE" and "PDF6TH", with an exact, case-sensitive comparison, and false for anything else. The returned view still points into the caller's buffer, because the helper takes and returns views by value.

The present extraction expectations should hold as they stand, and they are what pins the forwarding function down. The new guarantees are compile-time ones, so an ordinary unit test cannot exercise their failure; a successful build is the evidence that the present data satisfies them. A useful addition to the tests would be that both unsupported keywords return true and that a lower-case "flexmode" returns false. The only new dependency is the functional header, for std::greater_equal.

@@ -2,12 +2,14 @@
  * Splits a job setup file's line into what a reader needs: whether it is a comment, which keyword
  * opens it, and where that keyword stands in a fixed table. The functions share no state and work
  * on views, so an extracted keyword is valid only while the line's buffer lives. Comment lines
- * need testing first, since extraction would return "//" as a keyword.
+ * need testing first, since extraction would return "//" as a keyword. The build checks the keyword
+ * table against the extraction rule, and the unsupported keywords against the table.
  */
 #include "job/JobFileKeywords.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -25,8 +27,40 @@
     u"TEMPLATE", u"TITLE", u"UNICODE", u"UNIQUEPDF", u"VFU", u"VORUVOD", u"email", u"lpr", u"pdfcondition", u"pdfprint",
     u"pdfsplitpages", u"pdfsplittime"};
 
-// The binary search relies on this order; a keyword put in the wrong place stops the build.
-static_assert(std::is_sorted(kJobFileKeywordTable.begin(), kJobFileKeywordTable.end()));
+// Keywords that the table holds but the reader does not take.
+constexpr std::array<std::u16string_view, 2> kUnsupportedJobFileKeywords = {u"FLEXMODE", u"PDF6TH"};
+
+// The extraction rule itself, constexpr so that the table can be checked against it.
+constexpr std::u16string_view ExtractKeyword(std::u16string_view line)
+{
+    const size_t first = line.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    // For "  DUPLEX=SIMPLEX" first is 2 and end is 8, giving the six characters "DUPLEX".
+    const size_t end = line.find_first_of(u" =", first);
+    return line.substr(first, end == std::u16string_view::npos ? std::u16string_view::npos : end - first);
+}
+
+constexpr bool CanOpenStatementLine(std::u16string_view keyword)
+{
+    // Extraction returns "" and "//..." unchanged, but the one is no keyword and the other opens
+    // a comment.
+    return !keyword.empty() && !keyword.starts_with(u"//") && ExtractKeyword(keyword) == keyword;
+}
+
+// The binary search relies on this order; a misplaced or repeated keyword stops the build.
+static_assert(std::adjacent_find(kJobFileKeywordTable.begin(), kJobFileKeywordTable.end(),
+                                 std::greater_equal<>()) == kJobFileKeywordTable.end());
+
+// A keyword that extraction would trim or cut short could not be matched by any line.
+static_assert(std::all_of(kJobFileKeywordTable.begin(), kJobFileKeywordTable.end(), CanOpenStatementLine));
+
+// A misspelt entry here would let the reader accept the keyword that was meant.
+static_assert(std::all_of(kUnsupportedJobFileKeywords.begin(), kUnsupportedJobFileKeywords.end(),
+                          [](std::u16string_view keyword) {
+                              return std::binary_search(kJobFileKeywordTable.begin(),
+                                                        kJobFileKeywordTable.end(), keyword);
+                          }));
 
 constexpr size_t kJobFileCommentScan = 512;
 
@@ -44,12 +78,7 @@
 
 std::u16string_view ExtractJobFileKeyword(std::u16string_view line)
 {
-    const size_t first = line.find_first_not_of(u" \t");
-    if (first == std::u16string_view::npos)
-        return {};
-    // For "  DUPLEX=SIMPLEX" first is 2 and end is 8, giving the six characters "DUPLEX".
-    const size_t end = line.find_first_of(u" =", first);
-    return line.substr(first, end == std::u16string_view::npos ? std::u16string_view::npos : end - first);
+    return ExtractKeyword(line);
 }
 
 bool IsJobFileCommentLine(std::u16string_view line)
@@ -72,5 +101,6 @@
 // These keywords still have a table index, so a successful lookup alone does not mean support.
 bool IsUnsupportedJobFileKeyword(std::u16string_view keyword)
 {
-    return keyword == u"FLEXMODE" || keyword == u"PDF6TH";
+    return std::find(kUnsupportedJobFileKeywords.begin(), kUnsupportedJobFileKeywords.end(), keyword) !=
+           kUnsupportedJobFileKeywords.end();
 }
